When a custom pack test fails, there is nothing left to look at: CustomPackWriter removes its temporary folder as soon as it goes, so the manifest and the sheets the test wrote are gone. I want to set the environment variable KAVRA_KEEP_PACKS to a folder and have the packs written there, left in place after the run, with each pack's path printed to stderr. Packs kept from earlier runs must survive, and a file that a test writes twice through the writer should leave its earlier version too. Without the variable, or with it empty, packs behave as today.

The destructor of CustomPackWriter calls fs::remove_all on root_ without any condition. That is right for a normal run, because a suite that creates many packs must not fill the temporary folder. It is awkward for a failing test, since the manifest and the sheets that explain the failure disappear with the writer. The only ways to see them now are a breakpoint before the writer goes or a temporary change to the destructor.

The choice to keep packs belongs to the person running the tests, not to the individual test. A method on the writer would force someone to touch and rebuild the test they are investigating, and it would also need a new declaration in the class. An environment variable reaches every writer in the process and leaves the callers alone. I call it KAVRA_KEEP_PACKS, and its value is the folder that receives the packs. A plain on/off switch would leave them scattered in the system's temporary folder, where they are harder to find and may be cleaned up by the system.

An unset variable and an empty one both mean that nothing is kept. Treating the empty value as off matters because a script may export the variable without a value, and an empty path would otherwise be resolved against the working directory. A relative value is made absolute when it is first read, so a test that changes the working directory later does not split the packs between two places.

The constructor and the destructor must agree on the mode. If each of them read the environment for itself, a change in between could make a writer remove a pack that it has announced as kept, or leave behind a temporary folder that nobody asked for. I therefore read the variable once per process, into a function-local static. The constructor always initialises that static before the writer is complete, so it also outlives a writer with static storage duration, and the destructor only reads a finished value.

Folder names need more care in the keeping mode. Today the name consists of the process id and a counter, and the constructor removes whatever already has that name, because process ids are reused. For a temporary pack this is correct, since a leftover must not leak into a new pack. For a kept pack it would delete exactly what the user wanted to preserve, and in a container, where the same low process ids tend to come back on each run, that would happen often.

So in the keeping mode I never remove anything. I append a further number to the name and try 1, 2, 3 and so on until fs::create_directory reports that it really created the folder. Its result is the test I want, because it returns false for a directory that already exists. It also avoids the gap between asking whether a name is free and taking it, which matters when two containers with equal process ids share the folder.

Take process id 4711 and the first writer in that process. Under the present lines root_ is kavra-pack-4711-0 below the temporary folder, and it is gone after the destructor. With the variable unset the new lines give the same path and the same removal. With KAVRA_KEEP_PACKS set to /work/packs, root_ becomes /work/packs/kavra-pack-4711-0-1 and stays. If a later run has the same process id, its first writer gets /work/packs/kavra-pack-4711-0-2, and the older pack is untouched.

The path has to be tied to a test somehow, because the folder name says nothing about which test made it. The writer does not know the test's name, and I do not want this support code to depend on a test framework. Printing the path to stderr is enough, since it appears among the output of the running test. I print it in the constructor rather than in the destructor, so that it is already known when a test crashes and the destructor never runs.

Keeping the folder alone would still lose part of the evidence. The write function opens its stream with std::ios::trunc, so a second write to a name destroys the first. The custom pack tests call pack.manifest with the manifest of a case, so some of them probably go through several manifests on one writer. After such a test only the last items.toml would remain, while the failing case may have been an earlier one.

In the keeping mode I therefore copy an existing regular file to a numbered name beside it before it is overwritten. Writing items.toml three times with the texts A, B and C leaves C in items.toml today. With the variable set, items.toml still ends as C, items.toml.1 holds A and items.toml.2 holds B. I copy instead of renaming because a test may have made the name a link, and a rename would replace the link with a new plain file. The extra files should not disturb loading, because a pack's sheets are found through the names in the manifest.

Failures stay loud. If the chosen folder cannot be created, the filesystem call throws from the constructor, which is better than silently falling back to the temporary folder. A failed copy throws from the write function, which already throws when it cannot write. The destructor gains only an early return, so it still throws nothing.

A check needs separate processes, because the variable is read once. With it unset, the root folder should be gone after the writer's scope ends, also when the value is empty. With it set, the pack should remain, a second folder with the same process id and counter should get the next number, and two writes to one name should leave both versions. The existing tests should also pass with the variable set, since only the location and the extra files differ.

@@ -4,6 +4,11 @@
  * function, which creates missing subfolders and replaces an existing file, so calls can come in
  * any order and the last write to a name wins. The encoders touch no disk, so their bytes can also
  * go straight to a decoder.
+ *
+ * To look at the packs of a test run, set the environment variable KAVRA_KEEP_PACKS to a folder.
+ * The packs are then written below that folder instead, their paths are printed to stderr, and they
+ * stay after the run. A file that is written again leaves its earlier version beside it, under the
+ * same name with a number at the end.
  */
 #include "tests/support/custom_pack_writer.hpp"
 
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <cstdio>
 
@@ -171,6 +178,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The folder named by KAVRA_KEEP_PACKS, or an empty path when packs are to be removed as usual. The
+// variable is read once per process, so a writer's constructor and destructor always agree.
+const fs::path& kept_packs_folder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("KAVRA_KEEP_PACKS");
+    // An absolute path stays right when a test changes the working directory.
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Creates a new folder "<name>-<number>" below `parent` with the first number that is free, so a
+// pack kept by an earlier run with the same process id is not touched.
+fs::path claim_folder(const fs::path& parent, const std::string& name) {
+  fs::create_directories(parent);
+  for (unsigned number = 1;; ++number) {
+    const fs::path folder = parent / (name + "-" + std::to_string(number));
+    // False means that the folder was there already.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies a file that is about to be replaced to the first free name of "<path>.1", "<path>.2" and
+// so on. A copy, not a rename, so that a link at `path` stays a link.
+void keep_earlier_version(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return;
+  for (unsigned number = 1;; ++number) {
+    fs::path earlier = path;
+    earlier += "." + std::to_string(number);
+    if (fs::exists(earlier)) continue;
+    fs::copy_file(path, earlier);
+    return;
+  }
+}
+
 }  // namespace
 
 // The result is 57 bytes whatever size it declares: 8 for the signature, 25 for IHDR and 12 each
@@ -200,16 +242,24 @@
   static std::atomic<unsigned> counter{0};
   // The process id keeps parallel test processes apart, and the counter keeps writers within one
   // process apart.
-  root_ = fs::temp_directory_path() /
-          ("kavra-pack-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-  // Process ids are reused, so a folder left by an earlier run may have this name; its files must
-  // not leak into the new pack.
-  fs::remove_all(root_);
+  const std::string name = "kavra-pack-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  if (const fs::path& kept = kept_packs_folder(); !kept.empty()) {
+    root_ = claim_folder(kept, name);
+    // Printed now rather than in the destructor, which a crashing test never reaches.
+    std::fprintf(stderr, "custom pack kept in %s\n", root_.c_str());
+  } else {
+    root_ = fs::temp_directory_path() / name;
+    // Process ids are reused, so a folder left by an earlier run may have this name; its files must
+    // not leak into the new pack.
+    fs::remove_all(root_);
+  }
   dir_ = root_ / "custom";
   fs::create_directories(dir_);
 }
 
 CustomPackWriter::~CustomPackWriter() {
+  // The constructor has already read the setting, so this call cannot throw.
+  if (!kept_packs_folder().empty()) return;
   std::error_code ignored;
   // The error_code overload does not report a failed removal by throwing, which in a destructor
   // would end the program.
@@ -229,6 +279,8 @@
   // A name such as "sub/banner.png" needs its subfolder first, since opening a stream creates no
   // folders.
   fs::create_directories(path.parent_path());
+  // Opening the stream empties an existing file, so its content has to be saved before.
+  if (!kept_packs_folder().empty()) keep_earlier_version(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream in a failed state too, so this check also catches that.
